The dashboard's menu pictures can be reached from the keyboard with Tab, but once one has the focus, Left, Right, Home and End do nothing for the strip. Getting from the first picture to the last takes nine Tab presses. Left and Right should move to the neighbouring picture, stopping at either end, and Home and End to the first and last. With Shift, Ctrl or Alt held, these keys should behave as now.

Today `keyPressEvent` in `ItemView` knows two groups of keys. Those for which `IsClickKey` is true, which are Return, Enter and Space, set `keyDown_`. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so the key travels on to the parent widget. An arrow key therefore has no effect within the strip, and Tab is the means of getting from picture to picture. For ten pictures in a row that is slow, and Left and Right are what people expect in a toolbar-like row.

I put the choice of the destination into a small const helper that returns an item number, or -1 when the key isn't a navigation key. This matches how `pressed_` already uses a negative number for no item. `keyPressEvent` then only calls `setFocus` on the view that `strip_.Item` returns. I could call `strip_.Hover` for the neighbour directly, but then the magnified picture and the focused one would differ, and Space would open the wrong one. Moving the real focus keeps them together. I pass `Qt::TabFocusReason`, so that the arriving view gets the same kind of focus event as it does from Tab, and should magnify and show its bubble through the existing focus handling.

With `number_` 3, Right falls through to `QWidget::keyPressEvent` today; afterwards the helper returns 4 and the focus goes to item 4. With `number_` 0, Left gives `std::max(-1, 0)`, which is 0, so the focus stays where it is, and `setFocus` on the widget that already has the focus sends no new focus event. End gives 9 from any picture, as `kMenuItems` is 10. I stop at the ends instead of wrapping, because Home and End already make the far side one key away. Auto-repeat needs no special case: each repeated press reaches whichever view has the focus by then, so holding Right walks along the strip.

Modifiers need care. Ctrl+Right or Alt+Left may mean something to the window, so any modifier makes the helper return -1 and the key takes today's path. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which arrows on the numeric pad carry as well; I clear that flag before looking at the rest. The plain four keys no longer travel on to the parent while a picture has the focus, so it still has to be checked that the window doesn't use them itself.

A test should activate the window, focus a middle picture, send Left and Right and look at which view has the focus, then repeat this at both ends and with Home and End. It should also send Ctrl+Right and expect the focus to stay. One more case is worth pinning down: Space pressed, then Right, then Space released should open nothing. That depends on `keyDown_` being a member of each view: the release goes to the neighbour, whose own `keyDown_` is not set.

@@ -120,6 +120,12 @@
     Leave();
   }
   void keyPressEvent(QKeyEvent* event) override {
+    const int target = FocusTarget(*event);
+    if (target >= 0) {
+      // Counts as focus by Tab, so the picture that gets it magnifies in the same way.
+      strip_.Item(target)->setFocus(Qt::TabFocusReason);
+      return;
+    }
     // Other keys go on to QWidget's own handling.
     if (!IsClickKey(event->key())) return QWidget::keyPressEvent(event);
     if (!event->isAutoRepeat()) keyDown_ = true;
@@ -147,6 +153,27 @@
   }
   void Leave() {
     platform::Guarded("form1 Picture1_MouseMove", [&] { strip_.Leave(); });
+  }
+  /// The item to which a key moves the focus: Left and Right go to the neighbour and stop at the
+  /// ends, Home and End go to the first and the last. -1 for other keys, and for these four
+  /// together with a modifier.
+  int FocusTarget(const QKeyEvent& event) const {
+    // Arrow keys can carry the keypad flag, which isn't a modifier that somebody holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return -1;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return std::max(number_ - 1, 0);
+      case Qt::Key_Right:
+        return std::min(number_ + 1, kMenuItems - 1);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return kMenuItems - 1;
+      default:
+        return -1;
+    }
   }
   /// From the event loop: what opens may replace this very window.
   void Open(int item) {
